Some checks in the SDL audio tests give a verdict that says nothing about the sound device. The ending-signals case fails when the run starts with SIGINT or SIGTERM ignored. The refused-file case passes its bytes-read check when the kernel gives no read count, and its open counter claims to be ready without a watch on the file. If that case stops early, it also leaves its device installed for whatever runs next. These verdicts should depend on the program alone, a measurement that cannot be taken should fail plainly, and the test helpers need cases of their own.

The checks I am looking at measure something outside the device: the process's signal actions, the number of opens of a file, and the bytes read by the process. Each of them trusts its measurement without asking whether it was taken properly. My aim is that a failure points at the program, and that a pass means something was really measured.

The clearest case is BytesReadSoFar. It scans /proc/self/io for the "rchar:" key and returns 0 when it does not find it, which includes the case where the file cannot be opened. The refused-file case then compares the difference of two such values with 64u << 10, that is 65536. If the kernel offers no count, the check computes 0 - 0 = 0, which is less than 65536, so it passes even if the program reads all of the samples on every frame.

I want the absence of a count to be a separate value, so the function returns std::optional<std::uint64_t> and gives std::nullopt when the key is not found. The caller asserts that both readings exist before it subtracts them. With no count, the case now stops at the first reading instead of passing. Skipping the case would be gentler, but it would also drop the open count and the replay checks, and the case already treats an unusable OpenCounter as a failed assertion.

OpenCounter has a related weakness. Its constructor ignores the result of inotify_add_watch, and ok() only looks at fd_. If the watch cannot be placed, for example because the path does not exist or the user's watch limit is reached, ok() still says true and Opens() has no events to count. The case then reports 0 opens where it expects 1, which reads like a fault in the program. Keeping the watch descriptor and requiring it in ok() moves that failure to the assertion meant for it.

The event mask also needs care. The comment says that opens and closes alternate, so the kernel never merges two opens. That holds for readers, because IN_CLOSE_NOWRITE is watched, but a file opened for writing ends with IN_CLOSE_WRITE, which is not. Inotify merges an event that is identical to the last one in the queue, so two writers in a row, or a writer followed by a reader, can leave a single IN_OPEN.

As an example, take one open for reading followed by two rewrites of the file, with nothing collected in between. Under the present mask the queue holds an open, a close, and then one open standing for both rewrites, so Opens() gives 2. With IN_CLOSE, which covers both kinds of close, every open is separated from the next and Opens() gives 3. The expectation of exactly one open over the twenty refused frames is unaffected, because only IN_OPEN events are counted.

The wider mask also lets me strengthen the second half of the refused-file case. After the file is rewritten, the present check is only that the request returns 1. I collect the events once after the rewrite, make the request, and expect the count to have grown. The program must open the file to play its new content, so this holds, and it shows that the same counter that reported a single open is still able to see the program's opens. I ask for growth and not an exact number, since how often a playable file is opened is not this case's business.

The signals case has the opposite fault, because it can fail when nothing is wrong. It opens the device and expects SIGTERM and SIGINT to be at SIG_DFL. A process inherits ignored signals from whoever starts it, and a shell without job control starts background commands with SIGINT ignored. In such a run now.sa_handler is SIG_IGN although the device has touched nothing, and the check blames the device.

I considered recording the action beforehand and comparing it with the action afterwards. That would remove the false failure, but it would weaken the case: a library may well take over only signals that are still at their default, so an ignored signal might never show the behaviour the case is about. Putting both signals at their default before the device is created keeps the present expectation as it stands and makes it meaningful in every run. A small scope object does this and restores the earlier action afterwards. It is declared before the SdlAudioOutput, so the device is gone by the time the action is put back.

The last problem is cleanup. The refused-file case installs an SdlAudioOutput and uninstalls it in its final statement, but it contains fatal assertions, and a fatal assertion returns from the function at once. A failed ASSERT_TRUE(counter.ok()) would leave a live device behind for the cases after it, and I am adding more fatal assertions to that case. An object that installs in its constructor and uninstalls in its destructor covers every way out.

SoundRequestsReachTheSdlDevice installs and uninstalls in the same manner. It only has non-fatal expectations, so an early return is not a risk there, but an exception would skip its last statement, and I prefer one way of installing the device to two. A TearDown in the fixture would also work. It would run for all the cases that never install anything, though, whereas the scope object keeps the pairing visible where it is needed. InstallAudioOutput replaces and destroys the old output, so passing nullptr from the destructor does the same as the explicit call does today.

Since these helpers decide verdicts, they deserve cases that do not involve the device at all. One pins the count of 3 for the read and the two rewrites, and checks that a counter on an absent file is not ok. Another writes 100000 samples, which with the 44-byte header makes 200044 bytes, reads the file back, and expects the byte count to rise by at least that much. It has to be a lower bound, because reading /proc/self/io itself also counts as reading.

The third case covers the signal helper. It ignores SIGINT, checks that the action is SIG_DFL inside the scope, and checks that it is SIG_IGN again afterwards. An outer scope object wraps the whole case, so the action the run started with is back in place at the end, even if an assertion stops the case halfway.

One consequence is worth accepting knowingly. On a system whose kernel does not publish the read count, the refused-file case will fail where it used to pass. I think that is right, because the pass claimed that the data is never read without any evidence for it. The file already depends on Linux through inotify, and /proc/self/io is normally present there, so I expect ordinary runs to see no difference.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "hosts/sdl_audio/sdl_audio_output.h"
@@ -52,12 +53,14 @@
 public:
     explicit OpenCounter(const std::string& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         // Opens and closes alternate, so the kernel never merges two opens into one event.
-        if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+        // Readers and writers end with different closes: both kinds are watched.
+        if (fd_ >= 0) watch_ = inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE);
     }
     ~OpenCounter() {
         if (fd_ >= 0) close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
+    // False when the file is not being watched, so that its opens would go unseen.
+    bool ok() const { return fd_ >= 0 && watch_ >= 0; }
     int Opens() {
         alignas(inotify_event) char buffer[4096];
         ssize_t got;
@@ -73,18 +76,52 @@
 
 private:
     int fd_;
+    int watch_ = -1;
     int opens_ = 0;
 };
 
-// Bytes this process has read through read calls so far.
-std::uint64_t BytesReadSoFar() {
+// Bytes this process has read through read calls so far; nullopt when the kernel does not
+// say, which must not pass for "nothing was read".
+std::optional<std::uint64_t> BytesReadSoFar() {
     std::ifstream in("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (in >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
-}
+    return std::nullopt;
+}
+
+// One signal at its default action for a scope; the action found there is put back.
+class ScopedDefaultAction {
+public:
+    explicit ScopedDefaultAction(int sig) : sig_(sig) {
+        struct sigaction fresh = {};
+        fresh.sa_handler = SIG_DFL;
+        sigemptyset(&fresh.sa_mask);
+        ok_ = sigaction(sig_, &fresh, &before_) == 0;
+    }
+    ~ScopedDefaultAction() {
+        if (ok_) sigaction(sig_, &before_, nullptr);
+    }
+    ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+    ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    int sig_;
+    struct sigaction before_ = {};
+    bool ok_ = false;
+};
+
+// An SDL device behind the sound requests for a scope, taken away however the scope ends
+// (a failed ASSERT returns at once).
+class InstalledSdlOutput {
+public:
+    InstalledSdlOutput() { os::InstallAudioOutput(std::make_unique<SdlAudioOutput>()); }
+    ~InstalledSdlOutput() { os::InstallAudioOutput(nullptr); }
+    InstalledSdlOutput(const InstalledSdlOutput&) = delete;
+    InstalledSdlOutput& operator=(const InstalledSdlOutput&) = delete;
+};
 
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -117,6 +154,11 @@
 
 TEST_F(SdlAudioTest, DummyDriverOffersOneDeviceAndLeavesTheEndingSignalsAlone) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The run may have been started with either of them ignored (a shell's background job).
+    ScopedDefaultAction terminate(SIGTERM);
+    ScopedDefaultAction interrupt(SIGINT);
+    ASSERT_TRUE(terminate.ok());
+    ASSERT_TRUE(interrupt.ok());
     SdlAudioOutput out;
     EXPECT_EQ(out.DeviceCount(), 1);
     EXPECT_FALSE(out.IsPlaying());
@@ -233,20 +275,19 @@
 TEST_F(SdlAudioTest, SoundRequestsReachTheSdlDevice) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string wav = WriteMarkerWav("clip.wav", 44100);  // one second
-    os::InstallAudioOutput(std::make_unique<SdlAudioOutput>());
+    InstalledSdlOutput installed;
     EXPECT_EQ(os::waveOutGetNumDevs(), 1u);
     EXPECT_EQ(os::sndPlaySoundA(wav.c_str(), os::SND_ASYNC | os::SND_NODEFAULT), 1);
     EXPECT_EQ(os::sndPlaySoundA(wav.c_str(), 27), 0);  // refused: the clip still plays
     EXPECT_EQ(os::sndPlaySoundA("", os::SND_NODEFAULT), 1);
     EXPECT_EQ(os::sndPlaySoundA(wav.c_str(), 27), 1);  // silence: the loop starts
-    os::InstallAudioOutput(nullptr);
 }
 
 // The frame tick asks for the background sound on every frame while nothing plays: a
 // refused file is judged from its header and size alone, once, until it changes.
 TEST_F(SdlAudioTest, ARefusedFileIsOpenedOnceAndItsDataNeverReadUntilItChanges) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    os::InstallAudioOutput(std::make_unique<SdlAudioOutput>());
+    InstalledSdlOutput installed;
     ASSERT_EQ(os::waveOutGetNumDevs(), 1u);
     constexpr os::UINT kBackground = 27;
 
@@ -269,18 +310,72 @@
     for (const std::string& path : {huge, slow}) {
         OpenCounter counter(path);
         ASSERT_TRUE(counter.ok());
-        const std::uint64_t read_before = BytesReadSoFar();
+        const std::optional<std::uint64_t> read_before = BytesReadSoFar();
+        ASSERT_TRUE(read_before.has_value()) << "no read count in /proc/self/io";
         for (int frame = 0; frame < 20; ++frame)
             EXPECT_EQ(os::sndPlaySoundA(path.c_str(), kBackground), 0) << path;
         EXPECT_EQ(counter.Opens(), 1) << path;
-        EXPECT_LT(BytesReadSoFar() - read_before, 64u << 10) << path;
-
-        // Rewritten (another size), it is judged again: now it plays.
+        const std::optional<std::uint64_t> read_after = BytesReadSoFar();
+        ASSERT_TRUE(read_after.has_value()) << "no read count in /proc/self/io";
+        EXPECT_LT(*read_after - *read_before, 64u << 10) << path;
+
+        // Rewritten (another size), it is judged again: now it is opened and plays.
         test_wav::WriteFile(path, test_wav::Pcm16(std::vector<std::int16_t>(8000, 5), 1, 8000));
+        const int opens_before = counter.Opens();
         EXPECT_EQ(os::sndPlaySoundA(path.c_str(), kBackground), 1) << path;
+        EXPECT_GT(counter.Opens(), opens_before) << path;
         EXPECT_EQ(os::sndPlaySoundA("", os::SND_NODEFAULT), 1);
     }
-    os::InstallAudioOutput(nullptr);
+}
+
+// The helpers the cases above rest on, checked without any sound device.
+TEST(AudioTestHelpersTest, OpenCounterSeesReadersAndWritersAndNeedsAFile) {
+    tavro_test::TempDir temp("tavro-open-counter");
+    ASSERT_TRUE(temp.ok());
+    const std::string path = temp.path() + "/clip.wav";
+    const std::vector<std::uint8_t> bytes = test_wav::Pcm16(Marker(10), 2, 44100);
+    test_wav::WriteFile(path, bytes);
+    OpenCounter counter(path);
+    ASSERT_TRUE(counter.ok());
+    EXPECT_EQ(counter.Opens(), 0);
+    // One reader and two writers in a row, with no event collected in between.
+    { std::ifstream in(path, std::ios::binary); }
+    test_wav::WriteFile(path, bytes);
+    test_wav::WriteFile(path, bytes);
+    EXPECT_EQ(counter.Opens(), 3);
+
+    OpenCounter absent(temp.path() + "/absent.wav");
+    EXPECT_FALSE(absent.ok());
+}
+
+TEST(AudioTestHelpersTest, BytesReadGrowByTheSizeOfAFileReadHere) {
+    tavro_test::TempDir temp("tavro-bytes-read");
+    ASSERT_TRUE(temp.ok());
+    const std::string path = temp.path() + "/clip.wav";
+    test_wav::WriteFile(path, test_wav::Pcm16(std::vector<std::int16_t>(100000, 5), 1, 8000));
+    const std::optional<std::uint64_t> before = BytesReadSoFar();
+    ASSERT_TRUE(before.has_value());
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(bytes.size(), 200044u);  // the header and two bytes per sample
+    const std::optional<std::uint64_t> after = BytesReadSoFar();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*after - *before, bytes.size());
+}
+
+TEST(AudioTestHelpersTest, IgnoredSignalIsAtItsDefaultForAScopeOnly) {
+    ScopedDefaultAction whole_case(SIGINT);  // puts the run's own action back at the end
+    ASSERT_TRUE(whole_case.ok());
+    ASSERT_NE(signal(SIGINT, SIG_IGN), SIG_ERR);
+    struct sigaction now = {};
+    {
+        ScopedDefaultAction inner(SIGINT);
+        ASSERT_TRUE(inner.ok());
+        ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
 TEST(AudioDriverChoiceTest, AlsaOnlyWhereAPlaybackNodeExists) {
